The general, punch, sound, In / Out switch and database pages of the configuration dialog write their translated texts only once, when the page is built. If the user picks another language while the dialog is open, these pages keep their labels, check boxes, group titles, combo items, tooltip, table headers and sound captions in the old language until the dialog is built again. These texts should follow a change of language on an open page, without disturbing what the user has ticked, typed or selected. The fixed English texts of the language page stay as they are.

The pages pass the result of tr() straight into constructors and setters. For example, chkFullscreen is made with new QCheckBox(tr("เริ่มต้นแบบเต็มจอ"), this), and the logo combo gets addItem(tr("บนขวา"), 0). At that moment tr() returns a plain QString in the current language, and the widget keeps only that string. Nothing in these constructors remembers where the text came from, so nothing can look it up again later.

This matters because the language can change while the dialog is open. The language manager switches dictionaries at run time, and a choice in its language dialog becomes the program's language at once. The base form offers a Translate() hook for this, which runs again whenever the language changes. However, the pages fill their texts in the constructors, so a later change does not reach them.

The obvious fix is to override Translate() in each page. That needs a new declaration in every page class, and it also needs a name for each label that is now created anonymously inside a row() or addWidget() call. The text would then live far from the control it belongs to. I prefer to keep each text where the control is built and to change only what is handed over: a function that returns the text, instead of the text itself.

That function can be a plain function pointer, QString (*)(). A lambda without captures around tr() converts to it, and tr() is static, so the lambda needs no this. The lookup still runs in the page's own translation context, because tr inside the lambda resolves to the same class as before. FingerScoreAdvice already has this signature, so note() can take the function by name, and the advice text is computed afresh in the new language.

For the trigger I see two candidates: the language manager's languageChanged signal and Qt's own QEvent::LanguageChange. Connecting to the signal would make every page constructor call GetLangMan(), which creates the process-wide manager on first use. It would also miss translators installed by a separate manager object. Qt sends LanguageChange to top-level widgets when translators change, and QWidget passes it on to its children, hidden pages included. I therefore use the event, received through an event filter.

TextKeeper is that filter. It runs its setter once on construction, so the initial texts are the same as today, and runs it again on each LanguageChange its widget receives. It is a child of the widget it watches, so the widget pointer captured in the setter cannot outlive the widget. It hands every event on through QObject::eventFilter, so the widget's own handling of the event still takes place. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

On top of it sit three small builders. worded makes a label, check box or button with its text, titled makes a group box, and addOption appends a combo item. group() and note() take a text source in the same way, so their callers change only in how the text is passed. The "x" between width and height stays a plain QLabel, since it has no translation.

Combo boxes need some care, because the item data, or for imgNewDayOption the index, is what gets stored. Take cboLogoPosition with "ด้านล่าง" selected, whose data is 1. Under the present lines, a switch to English leaves that Thai text in place. Under the new lines, setItemText replaces the text at index 1, while the data stays 1 and the current index does not move. Clearing and refilling the combo would also translate it, but it would reset the selection, so I do not do that. The same holds for the unit combos that fillUnits fills.

A check box behaves alike. With chkFullscreen unticked by the user but not yet saved, the present code keeps "เริ่มต้นแบบเต็มจอ" after the language changes. The new code calls setText with whatever the new dictionary returns, or with the Thai source where it has no translation. The check box stays unticked, because setText does not touch the checked state. Spin boxes, line edits and hot-key fields are not written at all. The tooltip of chkNoDuplicate is a second text on one widget, so it gets a keeper of its own.

The sound table is the awkward part. Its captions are strings inside table items, and AddSoundRow receives a finished caption without knowing its number. I considered deriving the number from the sound id, but the constructor's captions array and the loop index in LoadConfig are two separate mappings, and I do not want to assume that they agree. Comparing the caption with each SoundCaption result would also go wrong if a dictionary translated two captions alike.

So both places that know the index record it on the row they have just added, through markCaption, as item data under Qt::UserRole. On a language change, the page sets the header labels again and gives each marked row SoundCaption of its index. For example, the constructor's IdentifiedIn row carries 0 and its Unidentified row carries 2. A row that someone adds with a caption of their own has no index, so that caption stays. The file-name column is not touched, so a path typed but not saved survives the switch.

The In / Out page lists its hot-key labels in an array of pairs. Changing the first member from QString to the text source keeps the loop as it is, with worded creating each label. The lambdas convert to the function pointer inside the pair's braces, so the list still reads as a table of text and control.

A test should build a page, install a small translator for one known source text, let posted events run, and check that the label, check box, group title and combo item show the translated text. It should also change a tick, a combo selection and a sound file name first, and check that they survive the switch. For the sound page, one row from the constructor, one from LoadConfig and one added with its own caption cover the three cases. Texts straight after construction should match today's exactly.

One point still has to be checked outside the code: the tool that extracts texts for the dictionaries should still find these tr() calls under the right class context, now that they sit inside lambdas. The source strings themselves are unchanged, so existing dictionaries keep matching at run time. The cost is at most one small object per translated text and, for each such object, one extra type comparison per event on its widget, which is negligible for a settings dialog.

@@ -18,6 +18,7 @@
 #include "ui/forms/imagefile.h"
 #include "ui/language/langman.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtGui/QImageReader>
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kronivo {
 
@@ -99,6 +101,65 @@
     return box;
 }
 
+// Answers a text in the present language: a lambda around tr(), or a static function.
+using TextSource = QString (*)();
+
+// Sets texts of a widget at once, and again at each change of language, which Qt tells a window
+// and all its children. The keeper is the widget's child and goes with it.
+class TextKeeper : public QObject {
+public:
+    TextKeeper(QWidget *widget, std::function<void()> setTexts)
+        : QObject(widget)
+        , m_setTexts(std::move(setTexts))
+    {
+        m_setTexts();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_setTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_setTexts;
+};
+
+// A label, check box or button with its text.
+template <class Widget>
+Widget *worded(TextSource text, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    new TextKeeper(widget, [widget, text] { widget->setText(text()); });
+    return widget;
+}
+
+QGroupBox *titled(TextSource title, QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    new TextKeeper(box, [box, title] { box->setTitle(title()); });
+    return box;
+}
+
+// Only the item's text follows the language; its data and the selection stay.
+void addOption(QComboBox *combo, TextSource text, int value)
+{
+    const int index = combo->count();
+    combo->addItem(text(), value);
+    new TextKeeper(combo, [combo, index, text] { combo->setItemText(index, text()); });
+}
+
+// Where a sound row's caption item keeps its SoundCaption index.
+constexpr int kCaptionIndexRole = Qt::UserRole;
+
+// Marks the table's last row as captioned by SoundCaption(index).
+void markCaption(QTableWidget *table, int index)
+{
+    table->item(table->rowCount() - 1, TfrmGatelogSoundConfig::colDispName)->setData(kCaptionIndexRole, index);
+}
+
 // The trailing stretch packs the widgets to the left.
 QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
 {
@@ -122,9 +183,9 @@
 }
 
 // A titled group of the page with its parts from the top.
-QGroupBox *group(QWidget *page, const QString &title, std::initializer_list<QObject *> parts)
-{
-    auto *box = new QGroupBox(title, page);
+QGroupBox *group(QWidget *page, TextSource title, std::initializer_list<QObject *> parts)
+{
+    auto *box = titled(title, page);
     addParts(new QVBoxLayout(box), parts);
     return box;
 }
@@ -139,9 +200,9 @@
 }
 
 // A note under a setting, wrapped to the page's width.
-QLabel *note(const QString &text, QWidget *page)
-{
-    auto *label = new QLabel(text, page);
+QLabel *note(TextSource text, QWidget *page)
+{
+    auto *label = worded<QLabel>(text, page);
     label->setWordWrap(true);
     return label;
 }
@@ -152,10 +213,10 @@
 {
     // Each item's data is the enum's int value, which SelectComboValue matches on load and
     // SaveConfig casts back.
-    combo->addItem(TfrmGatelogTethra::tr("วินาที"), int(TVLMTimeQuantityUnit::tuSecond));
-    combo->addItem(TfrmGatelogTethra::tr("นาที"), int(TVLMTimeQuantityUnit::tuMinute));
-    combo->addItem(TfrmGatelogTethra::tr("ชม."), int(TVLMTimeQuantityUnit::tuHour));
-    combo->addItem(TfrmGatelogTethra::tr("วัน"), int(TVLMTimeQuantityUnit::tuDay));
+    addOption(combo, [] { return TfrmGatelogTethra::tr("วินาที"); }, int(TVLMTimeQuantityUnit::tuSecond));
+    addOption(combo, [] { return TfrmGatelogTethra::tr("นาที"); }, int(TVLMTimeQuantityUnit::tuMinute));
+    addOption(combo, [] { return TfrmGatelogTethra::tr("ชม."); }, int(TVLMTimeQuantityUnit::tuHour));
+    addOption(combo, [] { return TfrmGatelogTethra::tr("วัน"); }, int(TVLMTimeQuantityUnit::tuDay));
 }
 
 } // namespace
@@ -166,50 +227,51 @@
     : TVLMGatelogConfigForm(parent)
     , edtOrgName(new QLineEdit(this))
     , edtBGFilename(new QLineEdit(this))
-    , btnBrowse(new QPushButton(tr("เลือกไฟล์..."), this))
+    , btnBrowse(worded<QPushButton>([] { return tr("เลือกไฟล์..."); }, this))
     , imgPreview(new QLabel(this))
     , spnIdleTime(spin(this, 0, 3600, SettingsDefaults<TVLMGatelogConfigDisplay>().IdleTime))
-    , chkFullscreen(new QCheckBox(tr("เริ่มต้นแบบเต็มจอ"), this))
+    , chkFullscreen(worded<QCheckBox>([] { return tr("เริ่มต้นแบบเต็มจอ"); }, this))
     , spnNormalWidth(spin(this, 0, 10000, SettingsDefaults<TVLMGatelogConfigDisplay>().NormalWidth))
     , spnNormalHeight(spin(this, 0, 10000, SettingsDefaults<TVLMGatelogConfigDisplay>().NormalHeight))
     , spnDisplayX(spin(this, -10000, 10000, SettingsDefaults<TVLMGatelogConfigDisplay>().NormalLeft))
     , spnDisplayY(spin(this, -10000, 10000, SettingsDefaults<TVLMGatelogConfigDisplay>().NormalTop))
-    , chkStopScreenSaver(new QCheckBox(tr("ปิด screensaver เมื่อมีการแตะนิ้ว"), this))
-    , chkHideConfigButton(new QCheckBox(tr("ซ่อนปุ่ม config (สามารถกด F10 จากหน้าหลักเพื่อเรียกหน้านี้)"), this))
+    , chkStopScreenSaver(worded<QCheckBox>([] { return tr("ปิด screensaver เมื่อมีการแตะนิ้ว"); }, this))
+    , chkHideConfigButton(worded<QCheckBox>([] { return tr("ซ่อนปุ่ม config (สามารถกด F10 จากหน้าหลักเพื่อเรียกหน้านี้)"); }, this))
     , cboLogoPosition(new QComboBox(this))
     , edtRelayPort(new QLineEdit(this))
 {
     // The item data is the LogoPositionID that is stored; SaveConfig reads it back from
     // currentData.
-    cboLogoPosition->addItem(tr("บนขวา"), 0);
-    cboLogoPosition->addItem(tr("ด้านล่าง"), 1);
+    addOption(cboLogoPosition, [] { return tr("บนขวา"); }, 0);
+    addOption(cboLogoPosition, [] { return tr("ด้านล่าง"); }, 1);
     imgPreview->setFixedSize(160, 120);
     imgPreview->setFrameShape(QFrame::Box);
 
-    auto *company = new QGroupBox(tr("เกี่ยวกับบริษัท"), this);
+    auto *company = titled([] { return tr("เกี่ยวกับบริษัท"); }, this);
     auto *companyLayout = new QHBoxLayout(company);
-    companyLayout->addWidget(new QLabel(tr("ชื่อบริษัท/องค์กร"), company));
+    companyLayout->addWidget(worded<QLabel>([] { return tr("ชื่อบริษัท/องค์กร"); }, company));
     companyLayout->addWidget(edtOrgName, 1);
 
-    auto *background = new QGroupBox(tr("รูปพื้นหลัง"), this);
+    auto *background = titled([] { return tr("รูปพื้นหลัง"); }, this);
     auto *bgLayout = new QGridLayout(background);
     bgLayout->addWidget(edtBGFilename, 0, 0);
     bgLayout->addWidget(btnBrowse, 0, 1);
     bgLayout->addWidget(imgPreview, 0, 2, 2, 1);
 
     auto *screen = new QGridLayout;
-    screen->addLayout(row({new QLabel(tr("ล้างหน้าจอหลังจากแสดงข้อมูลแล้ว"), this), spnIdleTime, new QLabel(tr("วินาที"), this)}), 0, 0,
-                      1, 2);
+    screen->addLayout(row({worded<QLabel>([] { return tr("ล้างหน้าจอหลังจากแสดงข้อมูลแล้ว"); }, this), spnIdleTime,
+                           worded<QLabel>([] { return tr("วินาที"); }, this)}),
+                      0, 0, 1, 2);
     screen->addWidget(chkFullscreen, 1, 0, 1, 2);
-    screen->addWidget(new QLabel(tr("ขนาดจอเริ่มต้น (กว้าง x ยาว)"), this), 2, 0);
+    screen->addWidget(worded<QLabel>([] { return tr("ขนาดจอเริ่มต้น (กว้าง x ยาว)"); }, this), 2, 0);
     screen->addLayout(row({spnNormalWidth, new QLabel(QStringLiteral("x"), this), spnNormalHeight}), 2, 1);
-    screen->addWidget(new QLabel(tr("ตำแหน่งจอเริ่มต้น (X, Y)"), this), 3, 0);
+    screen->addWidget(worded<QLabel>([] { return tr("ตำแหน่งจอเริ่มต้น (X, Y)"); }, this), 3, 0);
     screen->addLayout(row({spnDisplayX, spnDisplayY}), 3, 1);
     screen->addWidget(chkStopScreenSaver, 4, 0, 1, 2);
     screen->addWidget(chkHideConfigButton, 5, 0, 1, 2);
-    screen->addWidget(new QLabel(tr("ตำแหน่ง logo Kronivo"), this), 6, 0);
+    screen->addWidget(worded<QLabel>([] { return tr("ตำแหน่ง logo Kronivo"); }, this), 6, 0);
     screen->addLayout(row({cboLogoPosition}), 6, 1);
-    screen->addWidget(new QLabel(tr("พอร์ตของแผงรีเลย์"), this), 7, 0);
+    screen->addWidget(worded<QLabel>([] { return tr("พอร์ตของแผงรีเลย์"); }, this), 7, 0);
     screen->addLayout(row({edtRelayPort}), 7, 1);
 
     stack(this, {company, background, screen});
@@ -292,39 +354,42 @@
 TfrmGatelogLogConfig::TfrmGatelogLogConfig(QWidget *parent)
     : TVLMGatelogConfigForm(parent)
     , imgNewDayOption(new QComboBox(this))
-    , chkNoDuplicate(new QCheckBox(tr("ไม่อนุญาตให้ลงเวลาซ้ำอีกครั้งภายใน"), this))
+    , chkNoDuplicate(worded<QCheckBox>([] { return tr("ไม่อนุญาตให้ลงเวลาซ้ำอีกครั้งภายใน"); }, this))
     , spnDupTime(spin(this, 0, 86400, SettingsDefaults<TVLMGatelogConfigLog>().DupTime))
     , spnReloadInterval(spin(this, 0, 86400, SettingsDefaults<TVLMGatelogConfigLog>().ReloadInterval))
     , spnAccFingerScore(spin(this, 0, 1000, SettingsDefaults<TVLMGatelogConfigLog>().AcceptableFingerScore))
-    , chkUseSearchIndexThres(new QCheckBox(tr("ใช้ระดับการค้นหาลายนิ้วมือ"), this))
+    , chkUseSearchIndexThres(worded<QCheckBox>([] { return tr("ใช้ระดับการค้นหาลายนิ้วมือ"); }, this))
     , spnSearchIndexThres(spin(this, 0, 100, SettingsDefaults<TVLMGatelogConfigLog>().SearchIndexRatio))
 {
     // Index 0 stores UseShiftTime true and index 1 stores it false; LoadConfig and SaveConfig map
     // by index, not by the item data.
-    imgNewDayOption->addItem(tr("ตัดวันโดยใช้ข้อมูลจากกะของพนักงาน"), 0);
-    imgNewDayOption->addItem(tr("ตัดวัน ณ เวลาเที่ยงคืน"), 1);
-    chkNoDuplicate->setToolTip(tr("ระบุช่วงเวลาต่ำสุดระหว่างการลงเวลา\nของพนักงานแต่ละครั้ง เพื่อป้องกันการลงเวลาซ้ำซ้อน\n"
-                                  " เนื่องจากในบางกรณีพนักงานอาจกดลงเวลาผิดพลาด"));
-
-    auto *punches = new QGroupBox(tr("การลงเวลา"), this);
+    addOption(imgNewDayOption, [] { return tr("ตัดวันโดยใช้ข้อมูลจากกะของพนักงาน"); }, 0);
+    addOption(imgNewDayOption, [] { return tr("ตัดวัน ณ เวลาเที่ยงคืน"); }, 1);
+    new TextKeeper(chkNoDuplicate, [this] {
+        chkNoDuplicate->setToolTip(tr("ระบุช่วงเวลาต่ำสุดระหว่างการลงเวลา\nของพนักงานแต่ละครั้ง เพื่อป้องกันการลงเวลาซ้ำซ้อน\n"
+                                      " เนื่องจากในบางกรณีพนักงานอาจกดลงเวลาผิดพลาด"));
+    });
+
+    auto *punches = titled([] { return tr("การลงเวลา"); }, this);
     auto *punchLayout = new QGridLayout(punches);
-    punchLayout->addWidget(new QLabel(tr("การแบ่งวัน"), punches), 0, 0);
+    punchLayout->addWidget(worded<QLabel>([] { return tr("การแบ่งวัน"); }, punches), 0, 0);
     punchLayout->addWidget(imgNewDayOption, 0, 1);
-    punchLayout->addLayout(row({chkNoDuplicate, spnDupTime, new QLabel(tr("วินาที"), punches)}), 1, 0, 1, 2);
-    punchLayout->addLayout(
-        row({new QLabel(tr("ดึงข้อมูลลายนิ้วมือจากฐานข้อมูลมาใหม่ทุกๆ "), punches), spnReloadInterval, new QLabel(tr("วินาที"), punches)}), 2,
-        0, 1, 2);
+    punchLayout->addLayout(row({chkNoDuplicate, spnDupTime, worded<QLabel>([] { return tr("วินาที"); }, punches)}), 1, 0, 1, 2);
+    punchLayout->addLayout(row({worded<QLabel>([] { return tr("ดึงข้อมูลลายนิ้วมือจากฐานข้อมูลมาใหม่ทุกๆ "); }, punches),
+                                spnReloadInterval, worded<QLabel>([] { return tr("วินาที"); }, punches)}),
+                           2, 0, 1, 2);
 
     // lblFingerScoreAdvice is assigned inside the list, so the member holds the note placed in the
     // group.
-    auto *fingers = group(this, tr("ลายนิ้วมือ"),
-                          {row({new QLabel(tr("ระดับความปลอดภัยในการตรวจสอบลายนิ้วมือ"), this), spnAccFingerScore}),
-                           lblFingerScoreAdvice = note(FingerScoreAdvice(), this),
+    auto *fingers = group(this, [] { return tr("ลายนิ้วมือ"); },
+                          {row({worded<QLabel>([] { return tr("ระดับความปลอดภัยในการตรวจสอบลายนิ้วมือ"); }, this), spnAccFingerScore}),
+                           lblFingerScoreAdvice = note(FingerScoreAdvice, this),
                            row({chkUseSearchIndexThres, spnSearchIndexThres}),
-                           note(tr("หมายเหตุ : การตั้งค่าระดับการค้นหาลายนิ้วมือ "
-                                   "จะทำให้ระบบสามารถบ่งบอกลายนิ้วมือที่ไม่อยู่ในระบบ หรือไม่ชัดเจนได้รวดเร็วยิ่งขึ้น "
-                                   "แต่การตั้งค่าสูงจนเกินไป อาจทำให้เกิดการหาข้อมูลไม่พบบ่อยครั้งขึ้น"),
-                                this)});
+                           note([] {
+                               return tr("หมายเหตุ : การตั้งค่าระดับการค้นหาลายนิ้วมือ "
+                                         "จะทำให้ระบบสามารถบ่งบอกลายนิ้วมือที่ไม่อยู่ในระบบ หรือไม่ชัดเจนได้รวดเร็วยิ่งขึ้น "
+                                         "แต่การตั้งค่าสูงจนเกินไป อาจทำให้เกิดการหาข้อมูลไม่พบบ่อยครั้งขึ้น");
+                           }, this)});
     stack(this, {punches, fingers});
 }
 
@@ -386,7 +451,15 @@
     : TVLMGatelogConfigForm(parent)
     , grdSounds(new QTableWidget(0, 3, this))
 {
-    grdSounds->setHorizontalHeaderLabels({tr("เสียง"), tr("ชื่อไฟล์เสียง"), QString()});
+    new TextKeeper(grdSounds, [this] {
+        grdSounds->setHorizontalHeaderLabels({tr("เสียง"), tr("ชื่อไฟล์เสียง"), QString()});
+        // A row without a caption index was added with a caption of its own and keeps it.
+        for (int r = 0; r < RowCount(); ++r) {
+            QTableWidgetItem *name = grdSounds->item(r, colDispName);
+            if (name && name->data(kCaptionIndexRole).isValid())
+                name->setText(SoundCaption(name->data(kCaptionIndexRole).toInt()));
+        }
+    });
     grdSounds->verticalHeader()->hide();
     grdSounds->horizontalHeader()->setSectionResizeMode(colDispName, QHeaderView::ResizeToContents);
     grdSounds->horizontalHeader()->setSectionResizeMode(colFileName, QHeaderView::Stretch);
@@ -400,8 +473,10 @@
     // captions[i] is the SoundCaption index for ids[i]: IdentifiedIn 0, IdentifiedOut 1,
     // GoodSample 3, BadSample 4, Identifying 5, Unidentified 2, Duplicated 6.
     const int captions[] = {0, 1, 3, 4, 5, 2, 6};
-    for (int i = 0; i < ids.size(); ++i)
+    for (int i = 0; i < ids.size(); ++i) {
         AddSoundRow(ids[i], SoundCaption(captions[i]), QString());
+        markCaption(grdSounds, captions[i]);
+    }
 }
 
 QString TfrmGatelogSoundConfig::SoundCaption(int index)
@@ -495,8 +570,10 @@
         // Adds one row per sound the node returns for index i, captioned by SoundCaption(i) and
         // keyed by the sound's own name. GetSound gives null for any index past 6, and that index
         // is skipped.
-        if (const TVLMGatelogConfigSound *sound = sounds->GetSound(i))
+        if (const TVLMGatelogConfigSound *sound = sounds->GetSound(i)) {
             AddSoundRow(sound->SoundName(), SoundCaption(i), sound->FileName);
+            markCaption(grdSounds, i);
+        }
     }
 }
 
@@ -598,8 +675,8 @@
 
 TfrmGatelogInOutSwitchConfig::TfrmGatelogInOutSwitchConfig(QWidget *parent)
     : TVLMGatelogConfigForm(parent)
-    , chkShowInOut(new QCheckBox(tr("แสดงปุ่มสลับ เข้า-ออก"), this))
-    , chkToggleEnabled(new QCheckBox(tr("สลับปุ่มเป็นแบบ"), this))
+    , chkShowInOut(worded<QCheckBox>([] { return tr("แสดงปุ่มสลับ เข้า-ออก"); }, this))
+    , chkToggleEnabled(worded<QCheckBox>([] { return tr("สลับปุ่มเป็นแบบ"); }, this))
     , cboAutoSwitchTo(new QComboBox(this))
     , spnSwitchIdleTime(spin(this, 0, 86400, SettingsDefaults<TVLMGatelogConfigLog>().AutoSwitchIdle))
     , hkIn(kronivo::MakeHotKeyEdit(this))
@@ -607,22 +684,25 @@
     , hkAuto(kronivo::MakeHotKeyEdit(this))
     , hkSwitch(kronivo::MakeHotKeyEdit(this))
 {
-    cboAutoSwitchTo->addItem(tr("เข้า"), 0);
-    cboAutoSwitchTo->addItem(tr("ออก"), 1);
-    cboAutoSwitchTo->addItem(tr("อัตโนมัติ"), 2);
+    addOption(cboAutoSwitchTo, [] { return tr("เข้า"); }, 0);
+    addOption(cboAutoSwitchTo, [] { return tr("ออก"); }, 1);
+    addOption(cboAutoSwitchTo, [] { return tr("อัตโนมัติ"); }, 2);
     // The combo starts on the default target, which LoadConfig then overrides.
     kronivo::SelectComboValue(cboAutoSwitchTo, SettingsDefaults<TVLMGatelogConfigLog>().AutoSwitchTo);
 
     auto *switchGroup = group(
-        this, tr("ปุ่มสลับ เข้า-ออก"),
+        this, [] { return tr("ปุ่มสลับ เข้า-ออก"); },
         {chkShowInOut, row({chkToggleEnabled, cboAutoSwitchTo}),
-         row({new QLabel(tr("เมื่อไม่มีการลงเวลาภายใน"), this), spnSwitchIdleTime, new QLabel(tr("วินาที"), this)})});
-    auto *keys = new QGroupBox(tr("คีย์บอร์ด"), this);
+         row({worded<QLabel>([] { return tr("เมื่อไม่มีการลงเวลาภายใน"); }, this), spnSwitchIdleTime,
+              worded<QLabel>([] { return tr("วินาที"); }, this)})});
+    auto *keys = titled([] { return tr("คีย์บอร์ด"); }, this);
     auto *keyLayout = new QGridLayout(keys);
-    const std::pair<QString, QKeySequenceEdit *> rows[] = {
-        {tr("ลงเวลาเข้า"), hkIn}, {tr("ลงเวลาออก"), hkOut}, {tr("ลงเวลาอัตโนมัติ"), hkAuto}, {tr("สลับปุ่ม"), hkSwitch}};
+    const std::pair<TextSource, QKeySequenceEdit *> rows[] = {{[] { return tr("ลงเวลาเข้า"); }, hkIn},
+                                                              {[] { return tr("ลงเวลาออก"); }, hkOut},
+                                                              {[] { return tr("ลงเวลาอัตโนมัติ"); }, hkAuto},
+                                                              {[] { return tr("สลับปุ่ม"); }, hkSwitch}};
     for (int i = 0; i < 4; ++i) {
-        keyLayout->addWidget(new QLabel(rows[i].first, keys), i, 0);
+        keyLayout->addWidget(worded<QLabel>(rows[i].first, keys), i, 0);
         keyLayout->addWidget(rows[i].second, i, 1);
     }
     stack(this, {switchGroup, keys});
@@ -663,12 +743,12 @@
 
 TfrmGatelogTethra::TfrmGatelogTethra(QWidget *parent)
     : TVLMGatelogConfigForm(parent)
-    , chkShowSync(new QCheckBox(tr("แสดงข้อมูลการ Sync ไปยัง Server"), this))
-    , chkReconnect(new QCheckBox(tr("เริ่มการเชื่อมต่อใหม่ทุกๆ"), this))
+    , chkShowSync(worded<QCheckBox>([] { return tr("แสดงข้อมูลการ Sync ไปยัง Server"); }, this))
+    , chkReconnect(worded<QCheckBox>([] { return tr("เริ่มการเชื่อมต่อใหม่ทุกๆ"); }, this))
     , spnReconnectTime(spin(this, 1, 100, SettingsDefaults<TVLMGatelogConfigDB>().ReconnectTime))
     , cboReconnectTimeUnit(new QComboBox(this))
-    , chkLocalCacheEnabled(new QCheckBox(tr("ใช้ฐานข้อมูลสำรอง"), this))
-    , chkUploadLimit(new QCheckBox(tr("จำกัดการส่งข้อมูลครั้งละ"), this))
+    , chkLocalCacheEnabled(worded<QCheckBox>([] { return tr("ใช้ฐานข้อมูลสำรอง"); }, this))
+    , chkUploadLimit(worded<QCheckBox>([] { return tr("จำกัดการส่งข้อมูลครั้งละ"); }, this))
     , spnUploadChunkSize(spin(this, 1, 10000, SettingsDefaults<TVLMGatelogConfigDB>().UploadChunkSize))
     , spnUploadInterval(spin(this, 1, 100, TVLMGatelogConfigDB::kFirstUploadInterval))
     , cboUploadIntervalUnit(new QComboBox(this))
@@ -681,11 +761,13 @@
     spnUploadChunkSize->setEnabled(false);
     connect(chkUploadLimit, &QCheckBox::toggled, spnUploadChunkSize, &QSpinBox::setEnabled);
 
-    stack(this, {group(this, tr("การ Sync ข้อมูล"), {chkShowSync}),
-                 group(this, tr("การเชื่อมต่อ"), {row({chkReconnect, spnReconnectTime, cboReconnectTimeUnit})}),
-                 group(this, tr("ฐานข้อมูลสำรอง"),
-                       {chkLocalCacheEnabled, row({chkUploadLimit, spnUploadChunkSize, new QLabel(tr("แถว"), this)}),
-                        row({new QLabel(tr("ส่งเข้าฐานข้อมูลหลักทุกๆ"), this), spnUploadInterval, cboUploadIntervalUnit})})});
+    stack(this, {group(this, [] { return tr("การ Sync ข้อมูล"); }, {chkShowSync}),
+                 group(this, [] { return tr("การเชื่อมต่อ"); }, {row({chkReconnect, spnReconnectTime, cboReconnectTimeUnit})}),
+                 group(this, [] { return tr("ฐานข้อมูลสำรอง"); },
+                       {chkLocalCacheEnabled,
+                        row({chkUploadLimit, spnUploadChunkSize, worded<QLabel>([] { return tr("แถว"); }, this)}),
+                        row({worded<QLabel>([] { return tr("ส่งเข้าฐานข้อมูลหลักทุกๆ"); }, this), spnUploadInterval,
+                             cboUploadIntervalUnit})})});
 }
 
 void TfrmGatelogTethra::LoadConfig(TVLMGatelogConfig *config)
